The live room thread tests leave out part of the host interface. No test here loads or sets the drawing tool's record, undoes, redoes or clears the local user's marks, or asks whether a text is open. The sanitizers therefore see none of this next to media threads, or called back from a tick or from the action thread. Please cover these exports in the host's tick schedule and among the host-thread exports that are called back. Also cover a room that ends while the mouse button is still held down with the tool on, and drawing commands after that room has gone.

The host's part of these tests is a fixed schedule in TickAndCommand. Its comment lists keys, resizes, scale changes, detached views and mic toggles, and drawing is missing from that list. The list of host-thread exports has the same gap: around SDLinterface_SlideThumbnails it goes from the detached wall straight to the local preview. SDLinterface_LoadDrawToolState, SDLinterface_SetDrawToolState, the three canvas commands and SDLinterface_IsTextOpen are all declared in SDLinterface.h, but neither place calls them.

This gap matters because drawing is shared state. The room's drawings receive marks from remote participants on media threads, while the local user's tool, undo and redo come from the host thread. A race between the two is what a thread sanitizer would find, but it can only find it if both sides run. The host also gets ReportHistoryState called back from these commands, so they belong among the calls that a host makes from inside its own callbacks.

SDLinterface.h says that a function belongs to the thread of SDLinterface_GlobalInit unless it says otherwise, and the drawing functions say nothing else. I therefore put them with the host-thread exports and not with those for any thread. The tests that use the host-thread list then call them from inside a tick, and also from the action thread while the host thread waits. I add no ninth media pass for them, because that would test a use that the interface does not allow.

Setting the tool takes more than one call, so I want one helper, SetDrawTool, that does what a real host does. It starts from a zeroed DrawToolState, because fontFamilyName must be null or come from an earlier load. It loads the record, hands it over and then frees the font name with delete[], since the header says that the name is new char[] and belongs to the caller. Without that last step a leak checker would blame the test itself.

The helper loads twice into the same record on purpose. The second load must release the name from the first one, and a leak or a double release there shows up under the address sanitizer. Both loads must return true, as the header promises. The helper sets enabled before loading and checks it afterwards, because the header says that loading leaves this field as it is. With enabled set to true, the record must still say true after both loads, and the same holds for false.

In the schedule I use the tick number modulo 16, which the detached view already uses. At present tick 3 renders, clicks, releases LeftCtrl, ticks the detached view and sets the microphone. With the new lines it also switches the tool on. Tick 5 then undoes, tick 6 redoes, and tick 7 clears the canvas and switches the tool off. Tick 4 issues no drawing command, so that its click can become a mark before the undo.

The order matters for short runs as well. A run of ten ticks covers ticks 0 to 9, so it goes through the whole sequence once and ends with the tool off. A run of 120 ticks ends at tick 119, and 119 modulo 16 is 7, so it also ends just after the tool is switched off. Whatever follows such a run starts with drawing off, which should keep the existing checks on the same footing. The comment above TickAndCommand has to mention drawing too, or it becomes incomplete.

The schedule always finishes its sequence, so it never ends a room with a mark half drawn. That case deserves its own test, because a mark in progress probably holds a texture or points to a tile that is about to go. The host switches the tool on, presses the button, moves the pointer in ten steps with a tick for each, and calls SDLinterface_GlobalQuit without releasing the button. Before the threads start, the test offers the stream "c", so that there is something to draw on even while other streams come and go.

I do not assert that a mark was made. A tick may skip its drawing while a media thread holds the room, and which stream is the main video depends on timing, so such a check would be unreliable. What can be pinned down is the end: EndWithNothingLeft has to pass, and no text may be open. After the quit I also set the tool and call undo, redo and clear once more. The header promises that they do nothing without a room, so these calls must leave no view behind.

In the list of exports, the tool goes on first, then come undo, redo, clear and the question about an open text, and the tool goes off last. If the room is reused between entries, the canvas commands then run with the tool on, and later entries get a room without it. The remaining risk is that these calls expose a real lock problem in the drawing code. I expect none from the documented rules, but it still has to be checked under the sanitizers.

@@ -194,6 +194,19 @@
         for (std::thread& thread : threads) thread.join();
     }
 
+    // Changes the drawing tool as a host does: the record is filled from the configuration, handed over, and
+    // the font's name, which belongs to the caller, is freed.
+    static void SetDrawTool(bool enabled) {
+        DrawToolState state{};
+        state.enabled = enabled;
+        // The second load has to release the name that the first one made.
+        EXPECT_TRUE(SDLinterface_LoadDrawToolState(&state));
+        EXPECT_TRUE(SDLinterface_LoadDrawToolState(&state));
+        EXPECT_EQ(state.enabled, enabled);
+        SDLinterface_SetDrawToolState(&state);
+        delete[] state.fontFamilyName;
+    }
+
     // All over the window, but mostly on the bar.
     static void ClickSomewhere(int step) {
         // Spreads clicks over the width: for step 3, 111 % 101 = 10, which gives 10 / 101 ≈ 0.099.
@@ -207,8 +220,8 @@
         SDLinterface_PushMouseButtonDownEvent(0);
         SDLinterface_PushMouseButtonUpEvent(0);
     }
-    // Each tick renders, clicks and then mixes in keys, resizes, scale changes, detached views and
-    // mic toggles on a fixed schedule.
+    // Each tick renders, clicks and then mixes in keys, resizes, scale changes, detached views, mic
+    // toggles and drawing on a fixed schedule.
     static void TickAndCommand(int ticks) {
         for (int tick = 0; tick < ticks; ++tick) {
             SDL_WPFVideoRoomCheckInputAndRender();
@@ -232,6 +245,15 @@
             SDLinterface_TickDetachedView();
             if (tick % 16 == 14) SDLinterface_LeaveDetachedLayout();
             SDLinterface_VideoRoomSetMicEnabled(tick % 3 == 0);
+            // The drawing tool is on from tick 3 to tick 7, from 19 to 23 and so on. The click of tick 4
+            // is looked at in tick 5, ahead of the undo.
+            if (tick % 16 == 3) SetDrawTool(true);
+            if (tick % 16 == 5) SDLinterface_UndoCurrentCanvas();
+            if (tick % 16 == 6) SDLinterface_RedoCurrentCanvas();
+            if (tick % 16 == 7) {
+                SDLinterface_ClearCurrentCanvas();
+                SetDrawTool(false);
+            }
         }
     }
     // After a global quit there must be no view, texture, renderer or configuration, room-status
@@ -332,6 +354,12 @@
             [] { SDLinterface_LeaveDetachedLayout(); },
             [] { SDLinterface_SlideThumbnails(false, true); },
             [] { SDLinterface_SlideThumbnails(true, false); },
+            [] { SetDrawTool(true); },
+            [] { SDLinterface_UndoCurrentCanvas(); },
+            [] { SDLinterface_RedoCurrentCanvas(); },
+            [] { SDLinterface_ClearCurrentCanvas(); },
+            [] { (void)SDLinterface_IsTextOpen(); },
+            [] { SetDrawTool(false); },
             [] { (void)SDLinterface_OpenLocalPreview(&window, 160, 120, true); },
             [] { SDLinterface_TickLocalPreview(); },
             [] { SDLinterface_CloseLocalPreview(); },
@@ -414,6 +442,31 @@
             return !HasView();
         }));
     });
+    EndWithNothingLeft();
+}
+
+TEST_F(LiveRoomThreadsTest, EndsInTheMiddleOfAMarkWithEverybodyInIt) {
+    ASSERT_EQ(Enter(), 1);
+    // No pass touches this stream, so there is one to draw on while the others come and go.
+    Fake().OfferRemoteSource("c");
+    WithEverybody([] {
+        SetDrawTool(true);
+        SDLinterface_PushMouseMoveEvent(0, 0.4F, 0.4F);
+        SDL_WPFVideoRoomCheckInputAndRender();
+        SDLinterface_PushMouseButtonDownEvent(0);
+        for (int step = 0; step < 10; ++step) {
+            SDLinterface_PushMouseMoveEvent(0, 0.4F + 0.02F * static_cast<float>(step), 0.5F);
+            SDL_WPFVideoRoomCheckInputAndRender();
+        }
+        // The button is still down.
+        SDLinterface_GlobalQuit();
+    });
+    // Without a room the commands do nothing.
+    SetDrawTool(true);
+    SDLinterface_UndoCurrentCanvas();
+    SDLinterface_RedoCurrentCanvas();
+    SDLinterface_ClearCurrentCanvas();
+    EXPECT_FALSE(SDLinterface_IsTextOpen());
     EndWithNothingLeft();
 }
 
